The tracking page lists attendees in the order the meeting item holds them, so in a large meeting it is hard to see who still has to answer or to find one person. Let the page's URL choose the order through a query parameter `sort` with the values `name`, `role` and `response`, in any letter case, and let a leading minus sign, as in `sort=-response`, reverse it. Attendees with nothing to show in the chosen column go last in both directions, and ties keep the item's order. Organizers stay on top. Without `sort`, or with an unknown value, the page stays as it is.

`OnDisplayTrackingContent` walks two lists, the organizers and then the attendees, and writes one table row per person. The comment above the loop says that each list comes in the order it was parsed, and the loop does nothing to change that. The reader of the page therefore gets whatever order the calendar item happens to have. For five people that is fine, but for fifty, somebody who wants to know which replies are outstanding has to read the third cell of every row.

The information needed for a better order is already there. Each `AttendeeInfo` carries `m_szCommonName`, `m_nRole` and `m_nStatus`, which are exactly the values behind the three cells of a row. What is missing is a way for the request to ask for an order, and a sort between the parsed list and the loop. Nothing more has to be fetched from the back end, and no further resource text is needed, because I add no heading or label to the page.

For the request side I use a query parameter. The handler framework parses the request into `m_HttpRequest` before `ValidateAndExchange` runs, so the parameters are ready when the tags are rendered. The host's user data holds query parameters too, but their values are still percent-encoded there, while `GetQueryParams` gives decoded text. An argument on the `DisplayTrackingContent` tag would be the other obvious route. It would change the declared signature of the method, and it would fix the order in the template instead of leaving it to the reader.

The sort belongs in this handler and not in `CTrackingInfo`. That class promises organizers and attendees in document order, and other code may rely on the promise. The order of rows is a matter of this one page. So I take a copy of the attendee list, sort the copy and let the existing loop walk it. The elements are `CountedPtr` objects, so the copy duplicates pointers and raises the shared counts, and does not duplicate the attendees themselves. The parsed list stays untouched, and rendering the tag twice gives the same rows both times.

Organizers stay outside the sort. They come first today, and a reader expects to find the person who runs the meeting at the top whatever the rest is ordered by. Merging both lists before sorting would scatter them among the attendees under `sort=name`. Keeping the loop over two lists also means that the code which builds the cells, including the escaping of the name, does not change at all.

The keys follow the columns. `name` compares `m_szCommonName` with `CompareNoCase`, so that "alpha" comes before "Bravo" although the capital letter has the smaller byte value. This is a plain comparison of characters and not a language-aware collation, so names that start with an accented letter probably land after the ASCII ones. I accept that, because the project's text helpers offer nothing better, and bringing in a collation library would be out of proportion for this page.

`role` and `response` compare the numbers, not the texts. The comments on the two ID constants give the order of the statuses as accepted, declined, tentative, needs action, and the order of the roles as organizer, required, optional, non-participant. Those sequences are meaningful, and they are the same in every language. Sorting by the localised text would give each language its own order, and a text that failed to load would come out empty and disturb the order for no reason the reader could see.

The minus sign matters most for `response`. Needs action is status 3, the highest of the four, so ascending order puts the people without a reply behind all who accepted, declined or answered tentatively. With `sort=-response` they come first, which is what somebody chasing answers wants. One sign in the value is enough for that, and it avoids a second parameter that would have no meaning without the first.

Some attendees have no value in the sorted column. `AttendeeInfo` starts with -1 for both numbers, and the text methods give an empty cell for anything outside 0 to 3. A plain numeric comparison would put -1 before accepted, so the ascending list would open with blank cells. I treat an empty name and a number without a text as blank, and blank rows go last in both directions, because reversing the order should not bring them to the top either. Two blank rows count as equal.

The test for numbers with a text now has three users: `GetRoleText`, `GetStatusText` and the sort. If the sort had its own copy of the 0 to 3 range, a later change to one of them could leave rows with a visible text sorted as blank. I therefore move the check into one small helper that the two text methods call as well. Their results stay the same for every number, since the condition itself is unchanged. The helper also keeps the subtraction in the comparison safe, because only numbers from 0 to 3 ever reach it.

Take four attendees in this parsed order: "Bravo" with status 0, "alpha" with status 3, "Charlie" with status -1 and "Delta" with status 3. The present loop writes Bravo, alpha, Charlie, Delta whatever the URL says. With `sort=response` the rows become Bravo, alpha, Delta, Charlie. With `sort=-response` they become alpha, Delta, Bravo, Charlie. In both cases alpha stays before Delta, because they are equal and `std::stable_sort` keeps the parsed order of equal elements.

An absent parameter, an empty value, a lone minus sign and an unknown word such as `sort=phone` all lead to no key, and the copy is then returned unsorted. I prefer this to an error answer, since a mistyped order is no reason to withhold the page. The value is only compared with the three known words and is never written into the response. Existing links that do not carry a parameter of this name therefore get the page they get today.

A test should pin down the default first: without `sort`, the rows match the parsed order byte for byte. Then it should cover each key in both directions with a list that holds a tie, a blank name and a status of -1, and check that the blank row is last both ways. It should also check that `sort=NAME` works like `sort=name`, that an unknown value changes nothing, and that an organizer whose name sorts late still comes first.

@@ -3,8 +3,13 @@
  * the request, has CTrackingInfo fetch and parse the item, and loads the page's texts. The tag
  * methods then write pieces of the page from that stored state. They rely on the first phase: a
  * text that was not loaded comes out empty, and without tracking info no rows are written.
+ *
+ * The query parameter "sort" (name, role or response, with a leading "-" for the reverse) orders the
+ * attendee rows; without it they stand in the order of the calendar item.
  */
 #include "delegation/tracking_handler.h"
+
+#include <algorithm>
 
 #include "delegation/resource_texts.h"
 #include "foundation/html_escape.h"
@@ -17,6 +22,72 @@
 // larger number would fetch a role text.
 constexpr int32_t kFirstStatusText = 1004;  // accepted, declined, tentative, needs action
 constexpr int32_t kFirstRoleText = 1008;    // organizer, required, optional, non-participant
+
+// Whether a role or status number has a text: each of the two ranges above holds four.
+constexpr bool HasText(int32_t number) { return number >= 0 && number <= 3; }
+
+constexpr const char* kSortParameter = "sort";
+
+enum class SortKey { kNone, kName, kRole, kResponse };
+
+struct SortOrder {
+  SortKey key = SortKey::kNone;
+  bool descending = false;
+};
+
+// Reads the value of the sort parameter, ignoring case. An empty or unknown value gives kNone.
+SortOrder ParseSortOrder(std::string value) {
+  SortOrder order;
+  if (!value.empty() && value.front() == '-') {
+    order.descending = true;
+    value.erase(0, 1);
+  }
+  if (CompareNoCase(value, "name") == 0) {
+    order.key = SortKey::kName;
+  } else if (CompareNoCase(value, "role") == 0) {
+    order.key = SortKey::kRole;
+  } else if (CompareNoCase(value, "response") == 0) {
+    order.key = SortKey::kResponse;
+  }
+  return order;
+}
+
+// Whether the person's cell in the column of the key has nothing to show.
+bool IsBlank(const AttendeeInfo& person, SortKey key) {
+  switch (key) {
+    case SortKey::kName: return person.m_szCommonName.empty();
+    case SortKey::kRole: return !HasText(person.m_nRole);
+    case SortKey::kResponse: return !HasText(person.m_nStatus);
+    case SortKey::kNone: break;
+  }
+  return false;
+}
+
+// Negative, zero or positive. Roles and statuses compare by number, so that their order is the same
+// in every language.
+int CompareByKey(const AttendeeInfo& a, const AttendeeInfo& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName: return CompareNoCase(a.m_szCommonName, b.m_szCommonName);
+    case SortKey::kRole: return a.m_nRole - b.m_nRole;
+    case SortKey::kResponse: return a.m_nStatus - b.m_nStatus;
+    case SortKey::kNone: break;
+  }
+  return 0;
+}
+
+// Blank cells go last in both directions; equal rows keep the order in which they were parsed.
+AttendeeList SortAttendees(AttendeeList attendees, const SortOrder& order) {
+  if (order.key == SortKey::kNone) return attendees;
+  std::stable_sort(attendees.begin(), attendees.end(),
+                   [&order](const CountedPtr<AttendeeInfo>& a, const CountedPtr<AttendeeInfo>& b) {
+                     const bool blankA = IsBlank(*a, order.key);
+                     const bool blankB = IsBlank(*b, order.key);
+                     if (blankA || blankB) return !blankA;
+                     const int difference = CompareByKey(*a, *b, order.key);
+                     return order.descending ? difference > 0 : difference < 0;
+                   });
+  return attendees;
+}
 
 }  // namespace
 
@@ -86,11 +157,11 @@
 // Role 1 reads text 1009. Numbers outside 0 to 3 give an empty cell instead of another range's
 // text.
 std::string CTrackingHandler::GetRoleText(int32_t role) const {
-  return role >= 0 && role <= 3 ? ResourceText(m_Resources, kFirstRoleText + role) : std::string();
+  return HasText(role) ? ResourceText(m_Resources, kFirstRoleText + role) : std::string();
 }
 
 std::string CTrackingHandler::GetStatusText(int32_t status) const {
-  return status >= 0 && status <= 3 ? ResourceText(m_Resources, kFirstStatusText + status) : std::string();
+  return HasText(status) ? ResourceText(m_Resources, kFirstStatusText + status) : std::string();
 }
 
 HTTP_CODE CTrackingHandler::WriteText(int32_t id) {
@@ -100,8 +171,11 @@
 HTTP_CODE CTrackingHandler::OnDisplayTrackingContent() {
   if (!m_spTrackingInfo) return HTTP_SUCCESS;
   std::string rows;
-  // Organizers come before attendees, each list in the order it was parsed.
-  for (const AttendeeList* list : {&m_spTrackingInfo->GetOrganizers(), &m_spTrackingInfo->GetAttendees()}) {
+  const SortOrder order = ParseSortOrder(m_HttpRequest.GetQueryParams().Get(kSortParameter));
+  // A sorted copy; the parsed list keeps its order.
+  const AttendeeList attendees = SortAttendees(m_spTrackingInfo->GetAttendees(), order);
+  // Organizers come before attendees whatever the sort order, and always as they were parsed.
+  for (const AttendeeList* list : {&m_spTrackingInfo->GetOrganizers(), &attendees}) {
     for (const CountedPtr<AttendeeInfo>& person : *list) {
       rows += "<tr><td NOWRAP>&nbsp;&nbsp;";
       // The name comes from the calendar item, so it is escaped before it enters the page; the
